The cutting checks in the workshop screen tests look only at what the current cut moves. While the horizontal scissors make cuts 1 and 2, nothing checks that the vertical pair is still parked off screen. Nothing checks either that a piece lies in its place before its own cut has ended. A scene that moves the wrong piece, or starts a slide or the second pair too early, can therefore go unnoticed or be blamed on a later cut. Please make the tests also confirm that uncut pieces and the waiting vertical pair stay put until their turn.

The `cutPaths()` table describes each cut as a list of scissors samples and a route for its piece. For cut 1 the samples name only `kHorizontal`, at 0.5, 1.0, 1.5 and 2.0 s. For cut 2 the first sample that names `kVertical` is the one at 3.7 s, where that pair is already at (-308, 250). The comment on `kVertical` says that the pair first moves when cut 2 ends, but no entry up to 3.2 s holds the scene to that.

The pieces have a similar gap. The `while` loop compares a piece's position only when `path.pieceRoute[next].seconds` equals `point.seconds`, and the first route entry is the moment the cut ends. Every earlier sample passes without a look at the piece. The loop also reads `path.piece` alone, so the pieces of later cuts are not examined while the current cut plays.

Cut 1 at 0.5 s shows this with values. The table expects the horizontal pair at (308.5, 639), and the route of `newcut2.png` starts at 1.0 s with (278, 672). If the piece were already at (282.5, 713) at 0.5 s and came back by 1.0 s, today's check would pass, because no route entry has the time 0.5. With the new check, 0.5 is below 1.0, so cut 1 still counts as uncut. The piece is compared with (278, 672), and the difference of 41 units in y fails.

The second example is the vertical pair at 3.2 s in cut 2. If it set off too early and stood at (-604, 275) by then, the table has nothing to say about it, and the sample at 3.7 s could still match. With the parked position (-900, 300) expected at 3.2 s, the x coordinate is off by 296 and the test fails at the right moment. The sample at 3.2 s matters most, because it lies just before the pair sets off.

For the scissors, I add rows to the existing table instead of writing a separate test. The table already accepts two entries with the same time, as it does at 3.7 s, so the waiting pair needs no new mechanism. It gets its centre and its angle of 0 degrees checked by the same two expectations as the moving pair. The parked point becomes a named constant, since twelve rows and one check before the first cut all use it. The comment in `CutPath` says that entries share a time when both pairs are on the move, so it has to cover a waiting pair as well.

For the pieces, rows would be the wrong tool. They would repeat positions that the table already holds, because the first entry of each `pieceRoute` is the place where that piece lies before its slide. A small helper in `CutPathTest` can walk `cutPaths()` and compare every piece from a given cut onwards with the front of its own route. If a resting place ever changes, it is still corrected in one spot. The comment on `pieceRoute` should say that its first position is also the waiting position, since the helper now relies on that.

The boundary needs care. Before the cut ends, its own piece belongs to the uncut ones, so the helper starts at `path.cut`. From the end onwards the piece is sliding, so the helper starts at `path.cut + 1`. At exactly the end time the route's first entry already covers the piece, so I count that moment as ended and avoid checking it twice. The comparison is safe with floats because the scissors times and the route times are written with the same literals. For cut 4 the helper finds no piece once the cut has ended, which is correct.

I also want the helper to run outside the timed part. Before any touch, all four pieces should lie in place and the vertical pair should be parked. After each earlier cut has been played and its five seconds have passed, the pieces from the next cut onwards should be untouched. That makes a failure name the cut that disturbed a piece, instead of leaving it to surface when that piece's own cut is sampled. None of these checks runs a frame, so the `FrameClock` and the times in the table are unaffected.

I leave two tempting expectations out. One is that a piece stays at the end of its slide during later cuts, and the other is that the horizontal pair stays away after cut 2. Both are probably true, but the table only states where they are when their movement ends. I would have to confirm in the scene that nothing moves them afterwards before pinning that down.

Nothing existing is loosened: the present samples, tolerances and routes keep their values, and the scissors times still never fall from one entry to the next. The failure message for a piece names the picture and the moment. That matters because one call can check up to four pieces. A repeated time in cuts 1 and 2 makes the helper run twice on the same frame, which costs little and cannot change the outcome.

@@ -165,6 +165,8 @@
 constexpr const char* kHorizontal = "cizeranimation2.png";
 // This pair is used for cuts 3 and 4, and it first moves when cut 2 ends.
 constexpr const char* kVertical = "cizervertical2.png";
+// Where that pair waits until then, far off the left edge of the screen.
+constexpr engine::Vec2 kVerticalParked{-900.0f, 300.0f};
 
 /// Where a pair of scissors is, and how far it is turned, a time after the release.
 struct ScissorsAt {
@@ -178,12 +180,13 @@
 /// One cut from its release: the scissors' whole path, then the slide of its piece.
 struct CutPath {
     int cut;
-    // Times must not fall from one entry to the next. Two entries may share a time when both pairs
-    // are on the move, as at 3.7 s in cut 2.
+    // Times must not fall from one entry to the next. Two entries may share a time, either because
+    // both pairs are on the move, as at 3.7 s in cut 2, or because the vertical pair has to be
+    // seen waiting while the horizontal one cuts.
     std::vector<ScissorsAt> scissors;
     const char* piece;
     // Uses the same clock as the scissors. Its first entry is the moment the cut ends, with the
-    // piece still in place.
+    // piece still in place, so that position also holds at every moment before it.
     std::vector<At> pieceRoute;
 
     friend void PrintTo(const CutPath& path, std::ostream* out) { *out << "cut " << path.cut; }
@@ -199,20 +202,32 @@
     static const std::vector<CutPath> paths{
         {1,
          {{0.5f, kHorizontal, {308.5f, 639.0f}, 0.0f},
+          {0.5f, kVertical, kVerticalParked, 0.0f},
           {1.0f, kHorizontal, {412.0f, 654.0f}, 0.0f},
+          {1.0f, kVertical, kVerticalParked, 0.0f},
           {1.5f, kHorizontal, {349.5f, 427.0f}, 0.0f},
-          {2.0f, kHorizontal, {287.0f, 200.0f}, 0.0f}},
+          {1.5f, kVertical, kVerticalParked, 0.0f},
+          {2.0f, kHorizontal, {287.0f, 200.0f}, 0.0f},
+          {2.0f, kVertical, kVerticalParked, 0.0f}},
          "newcut2.png",
          {{1.0f, {278.0f, 672.0f}}, {1.5f, {282.5f, 713.0f}}, {2.0f, {287.0f, 754.0f}}}},
         {2,
          {{0.45f, kHorizontal, {428.0f, 679.5f}, 0.0f},
+          {0.45f, kVertical, kVerticalParked, 0.0f},
           {0.9f, kHorizontal, {532.0f, 690.0f}, 0.0f},
+          {0.9f, kVertical, kVerticalParked, 0.0f},
           {1.15f, kHorizontal, {516.0f, 705.0f}, 0.0f},
+          {1.15f, kVertical, kVerticalParked, 0.0f},
           {1.4f, kHorizontal, {500.0f, 720.0f}, 0.0f},
+          {1.4f, kVertical, kVerticalParked, 0.0f},
           {1.85f, kHorizontal, {500.0f, 720.0f}, 45.0f},
+          {1.85f, kVertical, kVerticalParked, 0.0f},
           {2.3f, kHorizontal, {500.0f, 720.0f}, 90.0f},
+          {2.3f, kVertical, kVerticalParked, 0.0f},
           {2.75f, kHorizontal, {500.0f, 670.0f}, 90.0f},
+          {2.75f, kVertical, kVerticalParked, 0.0f},
           {3.2f, kHorizontal, {500.0f, 620.0f}, 90.0f},
+          {3.2f, kVertical, kVerticalParked, 0.0f},
           {3.7f, kHorizontal, {393.5f, 1810.0f}, 90.0f},
           {3.7f, kVertical, {-308.0f, 250.0f}, 0.0f},
           {4.2f, kHorizontal, {287.0f, 3000.0f}, 90.0f},
@@ -247,6 +262,17 @@
   protected:
     void SetUp() override { open("Cutclothview", 19); }
 
+    /// Checks that the pieces of cut `firstUncut` and of every cut after it still lie where their
+    /// own slides begin. `when` names the moment in a failure.
+    void expectUncutPiecesInPlace(int firstUncut, const std::string& when) const {
+        for (const CutPath& path : cutPaths()) {
+            if (path.cut >= firstUncut) {
+                EXPECT_TRUE(near(onlyOne(path.piece).centre, path.pieceRoute.front().centre))
+                    << path.piece << " " << when;
+            }
+        }
+    }
+
     /// Lets go of the scissors for the next cut: cut 1 picks them up where they rest first.
     void release(int cut) {
         if (cut == 1) {
@@ -263,6 +289,8 @@
 
 TEST_P(CutPathTest, TheScissorsFollowTheCutsPathAndItsPieceSlidesAway) {
     const CutPath& path = GetParam();
+    expectUncutPiecesInPlace(1, "before the first cut");
+    EXPECT_TRUE(near(onlyOne(kVertical).centre, kVerticalParked)) << "before the first cut";
     // The scene offers the cuts in a fixed order, so cut 3 can be reached only by playing cuts 1
     // and 2 first.
     for (int earlier = 1; earlier < path.cut; ++earlier) {
@@ -270,6 +298,8 @@
         // Longer than the slowest cut with its slide, 4.2 s for cut 2, so the scissors are at rest
         // before the next release.
         seconds(5.0f);
+        // Checked after each cut, so that a failure names the cut that disturbed the piece.
+        expectUncutPiecesInPlace(earlier + 1, "after cut " + std::to_string(earlier));
     }
     release(path.cut);
     // Created after the release, because the tables count their times from there and not from the
@@ -287,6 +317,11 @@
             << point.scissors << " at " << point.seconds;
         EXPECT_NEAR(scissors.degrees, point.degrees, 0.05f)
             << point.scissors << " at " << point.seconds;
+        // Before the cut ends, its own piece is still uncut as well. The moment of the end is the
+        // first entry of the piece's route and is checked with the slide below.
+        const bool ended = point.seconds >= path.pieceRoute.front().seconds;
+        expectUncutPiecesInPlace(ended ? path.cut + 1 : path.cut,
+                                 "at " + std::to_string(point.seconds));
         // The piece's slide is checked on the same clock.
         while (next < path.pieceRoute.size() && path.pieceRoute[next].seconds == point.seconds) {
             EXPECT_TRUE(near(onlyOne(path.piece).centre, path.pieceRoute[next].centre))
